The record screen shows the upload, download, message and two kilobyte counts as unbroken digits. These are 32-bit numbers, so a value such as 1234567 has to be counted off by eye, and it is easy to misjudge by a factor of ten. Let a sysop start the editor with COMMAS on the command line and see those five counts grouped in thousands, as in 1,234,567. Any count must still fit on its row, and moving to another record must leave no old characters behind. Without the switch, the screen should look exactly as it does today.

The five counts are UploadCount, DownloadCount, MessageCount, KilobytesDownloaded and KilobytesUploaded. All five are Int32Field, so each can hold up to ten digits and a sign. Their entries turn the number into text with SignedText inside PadTo, or with BareText, and neither puts anything between the digits. A large kilobyte total is therefore a run of digits with no landmarks. The sysop reads that number before deciding whether to type a new one.

I want the grouping to be optional, because the present look is what existing users expect, and any check that compares whole screens probably relies on it. EditorState already offers HasSwitch, which searches CommandLine for a word, so a switch called COMMAS fits the way the program is configured. The value functions already receive the EditorState, so they can ask for the switch at the moment of drawing. They are lambdas that capture nothing, so reading the switch from the state is also the simplest way to get it to them.

The alternative is to change SignedText and BareText themselves. They take only an int64_t and know nothing of the command line, so they would need another parameter, and they are declared for the whole editor in a header. SignedText may also serve values that are not counts. I prefer a small local helper, Grouped, which takes the text an entry already produces. Without the switch it returns that text untouched, which makes it easy to see that the default screen cannot change.

The real constraint is the width of the screen. The labels of all five counts start at column 43. The upload and download labels have 23 characters, so their values start at column 66 and have 15 columns up to column 80. The message and kilobyte labels have 24 characters, so their values start at column 67 and have 14 columns. The longest 32-bit value with commas is -2,147,483,648, which takes 14 characters, or 15 with the blank that SignedText puts in front of a negative number. Both cases fit exactly, with nothing to spare.

Because the fit is exact, commas cannot simply be inserted into the padded text. BareText pads to 12 columns, or 13 for a negative number, and three commas would stretch that to 15 or 16 characters. That runs past column 80 when the text starts at column 67, even though the excess is only blanks. Grouped therefore cuts the text after its last digit, inserts the commas, and then pads to a width given by the entry. I name the two widths kSignedCountWidth and kBareCountWidth and explain them in one comment, since a longer label would make them wrong.

The fixed width also takes care of leftovers. The switch cannot change between two records of the same run, so with COMMAS every upload or download value covers 15 columns and every message or kilobyte value covers 14. A record with 5 uploads drawn over one with 1,234,567 then blanks the whole old number. Keeping the old width of 14 for uploads would fail in one corner: a negative count of ten digits fills 15 columns, and its last digit would survive under the next record.

Take an UploadCount of 1234567. Today the entry gives a blank, the digits 1234567 and six blanks, 14 characters in all. With COMMAS it gives a blank, 1,234,567 and five blanks, which makes 15. A KilobytesDownloaded of 20480 gives 20480 and seven blanks today, and 20,480 and eight blanks with the switch. In both cases the text without the switch is the same as now.

The loop works from the right and stops as soon as three or fewer digits remain before the insertion point. So 999 stays 999, 1000 becomes 1,000, and 123456 becomes 123,456 with no comma at the front. It measures from the first digit and not from the start of the text, so a leading blank or minus sign never counts as a digit, and -123456 does not turn into -,123,456. Zero passes through with only its padding changed.

Only what is shown changes. The record keeps its binary number, and the sysop still types plain digits, because the whole-number filter lets through digits and the minus sign but no comma. I leave the 16-bit fields alone, since they never exceed five digits and the need comes from the long counts. One thing still has to be checked: whether start-up passes an unfamiliar word on the command line through unchanged. HasSwitch is case-sensitive, so COMMAS must reach it in capitals.

A test can build an EditorState with COMMAS in CommandLine, set the fields, and call the value functions found through CommandFor. It should pin down 0, 999, 1000, 1234567 and the smallest 32-bit value for one signed and one bare entry, including the exact text lengths of 15 and 14. A second case with an empty CommandLine should expect today's texts character for character. Drawing the smallest value on the screen and then a one-digit value over it would confirm that nothing wraps and nothing is left behind.

@@ -53,6 +53,33 @@
 // The added blank covers the last letter of the word shown before when the new one is a letter
 // shorter.
 std::string YesWord(int16_t flag) { return shared::YesNoWord(flag) + " "; }
+
+// The columns that a count with commas may fill, up to the right edge of the screen. The labels of
+// these counts start at column 43: one of 23 characters leaves columns 66 to 80 for the value, one
+// of 24 leaves 67 to 80. The longest 32-bit count just fits, as " -2,147,483,648" after the first
+// and as "-2,147,483,648" after the second, so a longer label needs these numbers changed.
+constexpr size_t kSignedCountWidth = 15;
+constexpr size_t kBareCountWidth = 14;
+
+// The text of a count as it is given or, with COMMAS on the command line, with its digits in
+// groups of three, as in "1,234,567", and padded to the width. Only what is shown changes: a new
+// count is still typed without commas.
+std::string Grouped(const EditorState& st, std::string text, size_t width) {
+  if (!st.HasSwitch("COMMAS")) return text;
+  constexpr std::string_view kDigits = "0123456789";
+  // The blanks after the number go first: the commas would push them over the edge of the screen.
+  // A number's text always has a digit, so both searches find one.
+  text.erase(text.find_last_of(kDigits) + 1);
+  // Counted from the first digit, so that a blank or a "-" in front never gets a comma after it.
+  const size_t first = text.find_first_of(kDigits);
+  size_t at = text.size();
+  while (at - first > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  // Always the same width, so that a short count wipes a longer one shown before.
+  return PadTo(std::move(text), width);
+}
 
 // The prompt of a typed field's editor, and what follows the answer.
 struct Asked {
@@ -139,7 +166,9 @@
              {{kCentred, 9, true, 2}, {kCentred, 9, true, 2}, {kCentred, 9, true, 4}}, StoreBirthDate)},
       {"E", true, true,
        Field(9, 43, "Numb<E>r of Uploads...:",
-             [](const S& st) { return PadTo(SignedText(st.record.Get(f::UploadCount)), 14); }),
+             [](const S& st) {
+               return Grouped(st, PadTo(SignedText(st.record.Get(f::UploadCount)), 14), kSignedCountWidth);
+             }),
        Typed(shared::typed::UploadCount(), nullptr, {"Enter new number of Uploads " ARROW, 10, 13, 42, {21}},
              CounterRange(15, 3))},
       {"F", true, false,
@@ -163,7 +192,9 @@
              {{9, 9, false, 4}, {15, 9, false, 2}})},
       {"K", true, true,
        Field(12, 43, "<K>ilobytes Downloaded: ",
-             [](const S& st) { return BareText(st.record.Get(f::KilobytesDownloaded)); }),
+             [](const S& st) {
+               return Grouped(st, BareText(st.record.Get(f::KilobytesDownloaded)), kBareCountWidth);
+             }),
        Typed(shared::typed::KilobytesDownloaded(), nullptr,
              {"Enter Kilobytes Downloaded " ARROW, 20, 5, 51, {21}}, CounterRange(14, 5))},
       {"L", true, true,
@@ -171,7 +202,9 @@
        YesNoQuestion{"Is this User Locked Out? (Y/N/Q) " ARROW, 20, {20, 21, 22}, f::LockedOut}},
       {"M", true, true,
        Field(11, 43, "Number of <M>essages..: ",
-             [](const S& st) { return BareText(st.record.Get(f::MessageCount)); }),
+             [](const S& st) {
+               return Grouped(st, BareText(st.record.Get(f::MessageCount)), kBareCountWidth);
+             }),
        Typed(shared::typed::MessageCount(), nullptr,
              {"Enter the Number of Messages Posted " ARROW, 10, 7, 50, {21}}, CounterRange(14, 5))},
       {"N", true, true,
@@ -212,14 +245,18 @@
        YesNoQuestion{"Should I mark this user for deletion? (Y/N/Q) " ARROW, 12, {21, 22, 23}, f::Deleted}},
       {"W", true, true,
        Field(10, 43, "Number of Do<W>nloads.:",
-             [](const S& st) { return PadTo(SignedText(st.record.Get(f::DownloadCount)), 14); }),
+             [](const S& st) {
+               return Grouped(st, PadTo(SignedText(st.record.Get(f::DownloadCount)), 14), kSignedCountWidth);
+             }),
        Typed(shared::typed::DownloadCount(), nullptr,
              {"Enter new number of Downloads " ARROW, 10, 12, 45, {21}}, CounterRange(14, 5))},
       // Listed, but with no command: the prompt simply comes back.
       {"X", true, false, std::nullopt, std::monostate{}},
       {"Y", true, true,
        Field(13, 43, "Kilob<Y>tes Uploaded..: ",
-             [](const S& st) { return BareText(st.record.Get(f::KilobytesUploaded)); }),
+             [](const S& st) {
+               return Grouped(st, BareText(st.record.Get(f::KilobytesUploaded)), kBareCountWidth);
+             }),
        Typed(shared::typed::KilobytesUploaded(), nullptr,
              {"Enter Kilobytes Uploaded " ARROW, 20, 5, 49, {21}}, CounterRange(14, 3))},
 
